The front-end flow tests keep a hand-picked copy of five fields of the game's setup record, plus a separate flag saying whether the copy was taken. The field names are listed twice and matched only by position, so checking one more value means changing both lists, and swapping two integers still compiles. Please simplify this so that the tests check the game's own setup record as it was when play began, and a game that never reached play is still reported as such. Every existing check must keep its expected value.

The two tests that start a game need to know what it looked like at one particular moment, when the command loop has started the turn's music and `musicChoice` is 0. At that point the "pages until play" step fills a `Started` struct, and the tests check it after `play()` returns. The moment is well chosen. The weak part is the container: `Started` repeats five members of `TGameSetup` under the same names, gives each a default of -1, and adds a `seen` flag.

The real hazard is the assignment. It is a braced list of `true` followed by five integers, matched to the struct by order alone. All five are `int`, so a transposition compiles silently. Suppose someone swaps `s.campaignMode` and `s.currentTurn` in that list. The campaign test expects 1 for both, so it still passes. The scenario test expects 0 and 1 respectively, so it fails, but it points at the menu when the fault is in the test's own bookkeeping.

The list also makes the tests harder to extend. `gUnitsLeft` is checked in the scenario test, and looking at another field, such as `turns` or `fortresses`, would first need a new member and a new entry in the braced list. `TGameSetup` is a plain copyable record of integers, strings and a float, so nothing stands in the way of keeping all of it. I therefore make `Started` an alias for `std::optional<TGameSetup>` and have the step assign `game.gameSetup` to it. An empty optional says exactly what `seen == false` says today, and the -1 defaults have no further use.

One alternative is to drop the snapshot and read `program.game().gameSetup` once `play()` has returned. The scenario test does that for `scenario` in its last check, but it is wrong for the rest. When the script has no steps left, its support code sets `quit` and presses keys until the open screen closes, so the record at the end is not the record at the start of play. For the same reason the optional has to hold a copy, because a pointer to the live record would show later values. Designated initialisers would cure the ordering problem, but they would leave the duplicated field list in place.

With the scenario test's expected values, the present code stores `{true, 1, 0, 2, 1, 11}`, and the reader has to count positions to see that 2 is the level. With the optional, the same moment gives a whole record in which `started->scenario` is 1, `started->campaignMode` is 0, `started->level` is 2, `started->currentTurn` is 1 and `started->gUnitsLeft` is 11. The campaign test reads 0, 1, 3 and 1 for its four fields in the same way. No expected number changes.

The edge case that matters is a script that gets stuck before play begins. Today `seen` stays false and `ASSERT_TRUE(started.seen)` stops the test before the -1 values are compared. In the new form the optional stays empty and `ASSERT_TRUE(started.has_value())` stops the test at the same place. That assertion now carries more weight, because dereferencing an empty optional is undefined behaviour, so it has to remain an `ASSERT` and come before the first `started->`. The check just above it still prints `script.stuckAt()` to name the step.

Very little else has to move. Keeping the name `Started` leaves the signature of `answerPagesUntilPlay` as it is, along with the way each test declares its variable. The alias needs `<optional>`, and since the file now depends on the complete `TGameSetup` by value, I include its header directly instead of relying on `app/game.h` to bring it in. The code that presses Return on every other frame stays untouched, so the script's timing is the same.

I see no need for a new test case, because the existing checks already pin down the outcome: the same fields, the same values and the same guard against a game that never starts. The copy is made once per started game, so its cost is negligible.

@@ -6,8 +6,11 @@
 #include "media/audio_mixer.h"
 #include "tests/support/headless_game.h"
 #include "tests/support/screen_script.h"
+#include "world/game_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing_support::headlessMedia;
 using testing_support::ScreenScript;
@@ -45,15 +48,9 @@
     int menus_ = 0;
 };
 
-// What a new game looked like once the player's command loop had started it.
-struct Started {
-    bool seen = false;
-    int scenario = -1;
-    int campaignMode = -1;
-    int level = -1;
-    int currentTurn = -1;
-    int gUnitsLeft = -1;
-};
+// A copy of a new game's setup record, taken once the player's command loop
+// had started it; empty when no game got that far.
+using Started = std::optional<TGameSetup>;
 
 // Answers every page (instructions, status, introductions) with Return
 // until the command loop starts the turn's music, and notes the game then.
@@ -61,8 +58,7 @@
     auto wait = std::make_shared<int>(0);
     script.add("pages until play", [&started, wait](Game& game, media::Media& m) {
         if (game.music.musicChoice == 0) {
-            const TGameSetup& s = game.gameSetup;
-            started = {true, s.scenario, s.campaignMode, s.level, s.currentTurn, s.gUnitsLeft};
+            started = game.gameSetup;
             return true;
         }
         // Every other frame, so each press is read on a fresh page; the
@@ -90,11 +86,11 @@
 
     program.play();
     EXPECT_TRUE(script.finished()) << script.stuckAt();
-    ASSERT_TRUE(started.seen);
-    EXPECT_EQ(started.scenario, 0);
-    EXPECT_EQ(started.campaignMode, 1);
-    EXPECT_EQ(started.level, 3);
-    EXPECT_EQ(started.currentTurn, 1);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->scenario, 0);
+    EXPECT_EQ(started->campaignMode, 1);
+    EXPECT_EQ(started->level, 3);
+    EXPECT_EQ(started->currentTurn, 1);
     EXPECT_EQ(program.menus(), 2);
 }
 
@@ -111,13 +107,13 @@
 
     program.play();
     EXPECT_TRUE(script.finished()) << script.stuckAt();
-    ASSERT_TRUE(started.seen);
-    EXPECT_EQ(started.scenario, 1);
-    EXPECT_EQ(started.campaignMode, 0);
-    EXPECT_EQ(started.level, 2);
-    EXPECT_EQ(started.currentTurn, 1);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->scenario, 1);
+    EXPECT_EQ(started->campaignMode, 0);
+    EXPECT_EQ(started->level, 2);
+    EXPECT_EQ(started->currentTurn, 1);
     // The second scenario's own army, not the first's.
-    EXPECT_EQ(started.gUnitsLeft, 11);
+    EXPECT_EQ(started->gUnitsLeft, 11);
     EXPECT_EQ(program.game().gameSetup.scenario, 1);
 }
 
